Numbers whose thousands are grouped with blanks, as in "1 234,56" or "1 234 567", are common in French, Swedish and SI-style data. Today the blanks survive number conversion, so the result is not plain decimal text. In addition, "1 234,567" is not recognised as a decimal-comma number under a point locale.

Please accept such numbers in both SQL and DB mode, with ordinary spaces as well as the no-break and narrow no-break spaces that spreadsheets and web pages often use. Text whose blanks do not form proper groups of three digits must keep its blanks, so that separate numbers are not silently merged.

ConvertNumber hands its text straight to DBConvert or SqlConvert, and afterwards it only removes enclosing quotes and trims the result. Trimming works on the ends, so a blank between two digits is not touched there. The helpers next to EuropeanToPlain deal with single characters, and the example above that function shows points as the only thousands mark. As far as I can tell, no step handles a blank inside a number, so "1 234,56" probably comes out in SQL mode as "1 234.56", which a database will not read as one number.

Detection has a related gap. Unless the text ends with a minus, IsDecimalCommaNumber accepts a comma followed by exactly three characters only if the text before it is "0" or the locale's separator is a comma. For "1 234,567" under a point locale, the text before the comma is "1 234", so the function returns false. The comma is then probably treated as a thousands mark and dropped. If I only removed the blank, the result would become "1234567", a thousand times too large and no longer obviously broken. Detection therefore has to change together with conversion.

The blanks themselves settle the ambiguity. A writer who groups thousands with blanks does not also use a comma for that purpose, so a single comma after such groups is a decimal comma. I add this as a third condition on the last return, and the earlier checks stay in front of it. "1,234" still has "1" before its comma, which contains no groups, so under a point locale it is still not a decimal-comma number. The existing tests rely on that kind of distinction, since they expect "1,234" to be nfNethedland for one particular parser.

The obvious shortcut is to call RemoveChar with a space. I reject it because it would turn "12 5" into "125" and "2024 123" into "2024123", and it would quietly store a wrong value where the database can reject the text today. It also cannot remove a no-break space, which takes two bytes in UTF-8, or a narrow one, which takes three. JoinDigitGroups therefore checks the shape first: one to three leading digits, then groups of exactly three digits, each after one blank. If a blank is followed by a run of some other length, the whole text comes back unchanged.

A blank followed by no digit at all is different, because it simply ends the number. In "1 234 " the final blank must not undo the grouping, so the loop stops there and appends the rest as it stands. Whatever comes before the first digit, such as a minus sign or an opening quote, is also kept. This matters because quotes are removed only after conversion, so a quoted "1 234" still has them when the groups are joined. Text without digits is returned before anything is counted.

I do the joining once in ConvertNumber, ahead of the choice between the two modes, rather than in the individual conversion branches. That way SQL and DB mode see the same joined text, and a comma locale is covered as well. It applies only to nfNethedland and nfNormal. The other formats have their own notation, and their text is passed on exactly as it is now.

With the new lines, "1 234,567" is nfNethedland under a point locale, because joining "1 234" gives "1234", which differs from the text before the comma. ConvertNumber then passes "1234,567" on, and SQL mode should give "1234.567". For "1 234 567", the joined text is "1234567" in both modes. "12 5" is returned untouched, because the run after its blank has one digit and not three.

A test should pin down these three values, a negative number, a quoted number and one number for each of the two no-break spaces. It should also check that "1234 567" and "1 2345" keep their blanks, and that "1 234,56" gives "1234,56" in DB mode under a comma locale. Callers such as USqlCreator need no change, but they will notice that DetectNumberFormat now reports nfNethedland for values like "1 234,567" under a point locale.

@@ -3,7 +3,8 @@
  * value, and ConvertNumber rewrites the value as plain decimal text for that format. Formats that
  * do not depend on the target go through ConvertShared. SQL mode writes a point as the decimal
  * mark, while DB mode keeps or inserts the DecimalSeparator captured when the parser was built.
- * Enclosing quotes are stripped only after conversion.
+ * Blanks that group digits, as in "1 234,56", are dropped before conversion. Enclosing quotes are
+ * stripped only after it.
  */
 #include "parse/UNumberFormatParser.h"
 
@@ -76,6 +77,41 @@
 std::string ReplaceChar(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The length of the run of digits that starts at pos; 0 when there is none.
+size_t DigitCount(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The bytes of the blank at pos that can group digits: a space, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F), the last two in UTF-8; 0 when there is none.
+size_t GroupBlankSize(const std::string& text, size_t pos) {
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// "1 234 567" -> "1234567". One to three digits must come first and exactly three after each
+// blank; "12 5" and "1234 567" come back unchanged, as they may be separate numbers.
+std::string JoinDigitGroups(const std::string& text) {
+    size_t pos = text.find_first_of("0123456789");
+    if (pos == std::string::npos) return text;
+    size_t lead = DigitCount(text, pos);
+    if (lead > 3) return text;
+    pos += lead;
+    std::string joined = text.substr(0, pos);
+    while (size_t blank = GroupBlankSize(text, pos)) {
+        size_t digits = DigitCount(text, pos + blank);
+        // A blank without a digit after it ends the number.
+        if (digits == 0) break;
+        if (digits != 3) return text;
+        joined.append(text, pos + blank, digits);
+        pos += blank + digits;
+    }
+    return joined.append(text, pos, std::string::npos);
 }
 
 // 1.234,56- -> -1234.56
@@ -119,15 +155,16 @@
 
 // A trailing minus decides on its own. Otherwise, a comma followed by anything but three
 // characters marks a decimal comma unless another comma follows: "1,5" counts, "1,234,567" does
-// not. Exactly three characters after the comma are a decimal part only in "0,125"-style text or
-// when the locale itself uses a comma.
+// not. Exactly three characters after the comma are a decimal part only in "0,125"-style text,
+// when the locale itself uses a comma, or when blanks already group the thousands: "1 234,567".
 bool TNumberFormatParser::IsDecimalCommaNumber(const std::string& text) const {
     if (EndsWith(text, "-")) return true;
     size_t comma = text.find(',');
     if (comma == std::string::npos || comma + 1 == text.size()) return false;
     std::string after = text.substr(comma + 1);
     if (after.size() != 3) return after.find(',') == std::string::npos;
-    return text.compare(0, comma, "0") == 0 || DecimalSeparator == ',';
+    std::string before = text.substr(0, comma);
+    return before == "0" || DecimalSeparator == ',' || JoinDigitGroups(before) != before;
 }
 
 // Order matters. The decimal-comma test runs first, so "1,5" never reaches the other tests. Hex is
@@ -169,8 +206,11 @@
 
 std::string TNumberFormatParser::ConvertNumber(const std::string& text, TNumberFormat format,
                                                const std::string& mode) const {
+    // The other formats have a notation of their own, so their blanks are left alone.
+    const bool mayGroup = format == nfNethedland || format == nfNormal;
+    const std::string value = mayGroup ? JoinDigitGroups(text) : text;
     // Any mode other than exactly "DB" (case-sensitive) gives SQL text.
-    std::string result = mode == "DB" ? DBConvert(text, format) : SqlConvert(text, format);
+    std::string result = mode == "DB" ? DBConvert(value, format) : SqlConvert(value, format);
     // Single quotes go before double quotes, each pair once, and the blanks they enclosed are
     // trimmed last.
     return Trim(DequoteText(DequoteText(result, '\''), '"'));
